When the music folder holds no files, the music window opens with an empty list and no explanation. The room host should then be told that the folder is empty, where it is on disk and that the window must be reopened after adding files.

The constructor asks FPanel.ListFiles for the files under PathInfo().MusicPath() and adds one row per entry. When the result is empty, the loop body does not run and nothing else in these lines reacts. The host sees an empty list and cannot tell whether the folder is empty or something failed. The path is passed straight into ListFiles and is not displayed here. MusicPath also creates the folder when it is asked for, so an empty folder is what a host without music files should expect to have.

I want to show a QLabel inside the group box, below the list, only when files is empty. A placeholder row in LvMusic would take less layout work, but the lookup of the current music relies on row numbers matching indexes into files, and a row that is not a file could also be selected. A message box would interrupt the host before the window even appears. The label avoids both problems. Because the list is filled in the constructor, newly copied files do not appear in an open window, so the text has to ask the host to reopen it.

The path needs some care. It comes with forward slashes, so I convert it with QDir::toNativeSeparators, which needs the QDir header. I set plain text format so that characters in a folder name cannot be read as markup, and I make the text selectable so that the path can be copied. Keeping the path in a local variable means that the folder listed and the folder displayed are the same.

For an empty folder C:/chat/Music/ on Windows, the present lines give zero rows and no explanation. The new lines still give zero rows, plus a label ending in C:\chat\Music\. With two files in the folder there are two rows and no label, as now. A test should pin down both cases: with an empty folder the label exists and contains the native path while the list keeps zero top-level items, and with one file the label does not exist.

@@ -14,6 +14,7 @@
 #include "tools/uMusicPlay.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -83,7 +84,21 @@
     layout->addLayout(labels);
     resize(460, 380);
 
-    const QList<TMusicFile> files = FPanel.ListFiles(PathInfo().MusicPath(), FileLength);
+    const QString musicPath = PathInfo().MusicPath();
+    const QList<TMusicFile> files = FPanel.ListFiles(musicPath, FileLength);
+    // The hint is a label and not a row of the list, because every row stands for a file. The
+    // folder is read only here, so the text asks the host to open the window again.
+    if (files.isEmpty()) {
+        auto* hint = new QLabel(group);
+        hint->setObjectName(QStringLiteral("LbNoMusic"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        hint->setWordWrap(true);
+        hint->setText(QStringLiteral("音乐文件夹中没有文件。请将音乐文件放入以下文件夹，"
+                                     "然后重新打开本窗口：\n%1")
+                          .arg(QDir::toNativeSeparators(musicPath)));
+        groupLayout->addWidget(hint);
+    }
     // Rows are added in the order of `files`, so an index into that list is also the row number;
     // the lookup of the current music below relies on this.
     for (const TMusicFile& file : files) {
